Make the insurance record agree with what the insurance component answers. When a settle command gets a whole scripted reply with result 1, the caller receives a valid settlement, but the record keeps nothing of it. When a cancel command gets a scripted 1, the links it names stay uncancelled. A cancellation also marks any link with the same IAS01, even when that link belongs to a different fee record. Settlements and cancellations answered with 1 should show up in the record whether scripted or computed, and a cancellation that states VAI01 should mark only that fee record's link. Answers to callers must not change.

The shared record is meant to say what the component settled and cancelled, and tests and the host read it for that. In the present code it only follows the computed path. In the settle branch of Run, a scripted value is returned straight away with `return *scripted`, and the only place that adds to `FRecord->Settlements` is the end of Settle, which that return bypasses.

The caller cannot tell the two paths apart. A scripted reply may carry a whole text, and its Result is 1 unless the script sets something else. The plug-in treats 1 as done and later sends the same answer back with a RefundInfo element to cancel it. So from the caller's side a settlement exists, while the record has no trace of it.

The cancel branch has the mirror image of this. With a scripted answer it stores `*scripted` in `cancellation.Result` and goes on, while the loop that sets `Cancelled` sits in Cancel, which only the else branch calls. The cancellation itself is kept with Result 1, yet the links it names still read as not cancelled, so the two halves of the same record contradict each other.

Take a settle command whose scripted reply is a Root with a PayInfo holding one Ie with IAS01 "70001" and VAI01 "501", and Result 1. Today Run returns 1 and `Settlements` stays empty. A following computed cancellation that names 70001 also answers 1 and marks nothing, because there is no link to find. After the change, the first call adds one settlement with the link 70001/501, and the cancellation sets that link's `Cancelled` to true.

There is a second fault in the loop itself, since it compares `l.IAS01 == ias01` and nothing else. Computed numbers start at 90001 by default, and a script author may well write 90001 into a reply too. Suppose a script settles fee 501 as 90001 and the component then settles fee 502, also as 90001. Cancelling the scripted settlement today marks the link of fee 502, which nobody cancelled. That fault matters more once scripted settlements are recorded, because both links would then be in the record and both would be marked.

For the recording I want a single routine that reads links out of a PayInfo element, used by both paths. Settle already writes IAS01 and VAI01 into each Ie, so reading them back from `payInfo` gives the same texts it collects by hand now, including a VAI01 with blanks around it. The local `settlement` and the push inside the fee loop then have no purpose. Keeping them next to a separate reader for scripted replies would leave two definitions of what a link is.

The scripted side needs a small step first: parse the reply text and find its PayInfo. A scripted reply may deliberately be broken, to see how the plug-in copes, so a text that is not XML must not turn into a failure here. In that case nothing is recorded and the caller still gets the text and the 1. The same holds for a reply without any Ie, because it settles no fee record and an entry with no links would say nothing useful.

The condition for recording is that the scripted result equals 1. A scripted 3 or any other number tells the caller that the command did not succeed, so the record must stay as it is. For a 1 without a text, Scripted probably hands back no value, so that the component computes the answer; that request then reaches Settle and is recorded there, once. I should check that in Scripted, because a value returned for that case would make me read the request as if it were a reply.

For cancellations, I move the marking into its own method and call it from Cancel and from the scripted branch when the result is 1. I do not route the scripted case through Cancel, because Cancel can refuse a request, for instance one without RefundInfo, and a script that says 1 must keep answering 1. The marking should only follow the answer and never decide it.

To tell two links with the same number apart, the marking needs the VAI01 of each Ie. The cancellation entry keeps only the IAS01 list, and its type belongs to the header, which other code uses. It does keep the whole request text, however, so the new method parses `ACancellation.Request` and reads both attributes from there. The cost is a second parse of a small document in a simulator, which is a fair price for leaving the record's type alone.

An Ie that carries no VAI01 should keep working as it does now, so an empty VAI01 matches on IAS01 alone. I compare the two VAI01 texts trimmed, because the link holds the text exactly as the answer had it, and the text may lose its surrounding blanks on the way through the host's documents. An IAS01 that matches nothing is still ignored, and Cancel still answers 1 for it.

Another way out of the number clash would be to move the counter past any number a script uses. I reject it because it would change the IAS01 values that later settlements hand out, and existing scripts and tests may rest on those. Matching on the fee record fixes the record without touching an answer. It also helps when two components share one record and both begin at 90001, provided that they settle different fee records.

For the computed paths, the answers and the recorded links stay the same. The visible differences are extra `Settlements` entries for scripted successes, `Cancelled` set by scripted cancellations, and no mark on a link whose VAI01 disagrees with the one in the request. A test that counts settlements after a scripted whole reply with result 1 would see one more, so that is worth a check in the existing insurance tests. The file's opening comment says links are cancelled by IAS01, so it has to be reworded as well.

Tests should pin down the 70001 example from settlement to cancellation, and a scripted cancellation with a whole reply and result 1 that marks a computed link. They should also cover the 90001 clash, where the link of fee 501 is marked and that of fee 502 is not. On the negative side, a scripted 3 and a scripted text that is not XML should each leave `Settlements` unchanged, and an Ie with only IAS01 should still mark its link.

@@ -3,9 +3,10 @@
  * in the shared journal, passes the command to Run, and writes the reply text back into the
  * caller's BSTR. Run accepts two settle and two cancel commands only. It first takes the first
  * queued scripted reply whose command is unset or matches, then either answers with that reply or
- * computes one. Settle builds a PayInfo answer numbered from FNextIAS01 and records its links in
- * the shared record; Cancel marks those links cancelled by IAS01. FMessage holds the text
- * GetMessage answers and is cleared at each supported command.
+ * computes one. Settle builds a PayInfo answer numbered from FNextIAS01. The shared record follows
+ * every answer of 1, scripted or computed: a settlement adds the links of its PayInfo, and a
+ * cancellation marks the links its PayInfo names by IAS01 and, where given, VAI01. FMessage holds
+ * the text GetMessage answers and is cleared at each supported command.
  */
 #include "QvHostInsurance.h"
 
@@ -125,7 +126,12 @@
             // FSettings.Shares by reference, so shares it fills are read by the Settle call that
             // follows.
             if (!reply && FSettings.Ask) reply = AskPerson(AData);
-            if (const std::optional<int32_t> scripted = Scripted(reply, AData)) return *scripted;
+            if (const std::optional<int32_t> scripted = Scripted(reply, AData)) {
+                // A scripted 1 always comes with a whole reply text, which AData now holds. The
+                // caller takes it as a settlement, so it is recorded as one.
+                if (*scripted == 1) RecordReply(ACommand, AInsurer, AData);
+                return *scripted;
+            }
             return Settle(ACommand, AInsurer, AData);
         }
         // Every cancellation is kept with what it carried, whatever it is answered.
@@ -133,10 +139,14 @@
         // The cancellation is recorded on both paths. On an exception its Error is filled and it
         // is stored before rethrowing, so Execute still fails.
         try {
-            if (const std::optional<int32_t> scripted = Scripted(reply, AData))
+            if (const std::optional<int32_t> scripted = Scripted(reply, AData)) {
                 cancellation.Result = *scripted;
-            else
+                // The caller is told the cancellation is done, so the record has to agree. The
+                // request is not judged here: the script alone decides the answer.
+                if (*scripted == 1) MarkCancelled(cancellation);
+            } else {
                 cancellation.Result = Cancel(cancellation);
+            }
         } catch (const std::exception& e) {
             cancellation.Error = e.what();
             if (FRecord) FRecord->Cancellations.push_back(std::move(cancellation));
@@ -199,7 +209,6 @@
         // A list with no VAI01 child, or no list at all, is refused.
         if (!list.child("VAI01")) return Refuse("医保结算请求没有费用记录。");
 
-        TQvInsuranceRecord::TSettlement settlement{ACommand, AInsurer, {}};
         pugi::xml_document answer;
         pugi::xml_node answerRoot = answer.append_child("Root");
         pugi::xml_node payInfo = answerRoot.append_child("PayInfo");
@@ -222,8 +231,6 @@
             ie.append_attribute("VAI01") = vai01.c_str();
             ie.append_attribute("IAS45") = share.IAS45.c_str();
             ie.append_attribute("IAS46") = share.IAS46.c_str();
-            // The link keeps the untrimmed VAI01 text, exactly as it was written into the answer.
-            settlement.Links.push_back({ias01, vai01, false});
         }
         // The request's own Root children are copied after PayInfo, so PayInfo stays the first
         // child of the answer's Root.
@@ -231,8 +238,29 @@
             answerRoot.append_copy(child);
         AData = Compact(answerRoot);
         // A settlement is recorded only when it succeeded; refusals return before this point.
-        if (FRecord) FRecord->Settlements.push_back(std::move(settlement));
+        RecordSettlement(ACommand, AInsurer, payInfo);
         return 1;
+    }
+
+    // Records the settlement a scripted reply text hands out. A text that is not XML is still a
+    // valid script, so it is no failure here; it just leaves nothing to record.
+    void RecordReply(int32_t ACommand, int32_t AInsurer, const std::string& AReply) {
+        pugi::xml_document answer;
+        if (!answer.load_string(AReply.c_str())) return;
+        RecordSettlement(ACommand, AInsurer, answer.child("Root").child("PayInfo"));
+    }
+
+    // Adds one settlement with a link for each Ie of the answer's PayInfo. The link keeps the
+    // untrimmed VAI01 text, exactly as it stands in the answer. A PayInfo without any Ie settles
+    // no fee record and is not recorded.
+    void RecordSettlement(int32_t ACommand, int32_t AInsurer, const pugi::xml_node& APayInfo) {
+        if (!FRecord) return;
+        TQvInsuranceRecord::TSettlement settlement{ACommand, AInsurer, {}};
+        for (pugi::xml_node ie : APayInfo.children("Ie"))
+            settlement.Links.push_back(
+                {ie.attribute("IAS01").value(), ie.attribute("VAI01").value(), false});
+        if (settlement.Links.empty()) return;
+        FRecord->Settlements.push_back(std::move(settlement));
     }
 
     static TQvInsuranceRecord::TCancellation ReadCancellation(int32_t ACommand, int32_t AInsurer,
@@ -265,14 +293,28 @@
         if (!ACancellation.Parsed)
             return Refuse("医保取消结算请求不是有效的XML：" + ACancellation.ParseError);
         if (ACancellation.RefundInfo.empty()) return Refuse("医保取消结算请求没有RefundInfo。");
-        // Each listed IAS01 marks every matching link in every recorded settlement. IAS01 values
-        // that match nothing are ignored, and the cancellation still answers 1.
-        if (FRecord)
+        // IAS01 values that match nothing are ignored, and the cancellation still answers 1.
+        MarkCancelled(ACancellation);
+        return 1;
+    }
+
+    // Marks the recorded links that the PayInfo of the cancellation's request names. IAS01 alone
+    // can be ambiguous: a scripted reply or another component sharing the record may use the same
+    // number. So an Ie that carries a VAI01 marks only links of that fee record, while an Ie
+    // without one marks every link with its IAS01.
+    void MarkCancelled(const TQvInsuranceRecord::TCancellation& ACancellation) {
+        if (!FRecord) return;
+        // The record keeps only the IAS01 values apart, so VAI01 is read from the request text.
+        pugi::xml_document request;
+        if (!request.load_string(ACancellation.Request.c_str())) return;
+        for (pugi::xml_node ie : request.child("Root").child("PayInfo").children("Ie")) {
+            const std::string ias01 = ie.attribute("IAS01").value();
+            const std::string vai01 = Trim(ie.attribute("VAI01").value());
             for (TQvInsuranceRecord::TSettlement& s : FRecord->Settlements)
                 for (TQvInsuranceRecord::TLink& l : s.Links)
-                    for (const std::string& ias01 : ACancellation.IAS01)
-                        if (l.IAS01 == ias01) l.Cancelled = true;
-        return 1;
+                    if (l.IAS01 == ias01 && (vai01.empty() || Trim(l.VAI01) == vai01))
+                        l.Cancelled = true;
+        }
     }
 
     TQvInsuranceSettings FSettings;
